When the new app can't be copied beside the installed one, the user always gets the same guess: that the parent folder may not be writable. A full disk, an unreadable file in the new app, an entry of an unsupported kind or an old staged copy that can't be deleted all read the same, so the user looks in the wrong place. The message should name the path that stopped the staging and the actual reason. A folder listing that breaks off with an error should also count as a failure, instead of passing as a complete copy.

`stage` has one error text for everything that can go wrong. After `copyTree` returns false, it deletes the partial copy and says that the new app could not be put next to the installed one, with the parent folder and "not writable?" in parentheses. The question mark is honest, because `stage` has no idea what happened. `copyTree` returns a plain bool, and the information is lost at the point where each system call fails.

The guess fits only one of several causes. `copyTree` fails when `lstat` fails, when `mkdir` fails, when `opendir` fails, when an entry is neither a folder nor a regular file, when `copy_file` sets its error code, and when `chmod` fails. Only some of these concern the permissions of the parent folder. `Updater.cpp` hands the text to `updateFailed`, so it is probably what the user ends up reading, and a wrong hint there costs real time.

A full disk shows this well. Take the target `/home/me/Orvane` and a new app in `/tmp/new`, where the disk fills up while `/tmp/new/bin/orvane` is being copied. Today the message ends in "(/home/me not writable?)", although the folder is perfectly writable. With the change it reads "The new app could not be put next to the installed one: /tmp/new/bin/orvane could not be copied: No space left on device." The last part is the system's own wording, so its exact form depends on the C library.

The case that the old text was written for has to stay clear too. If `/home/me` really is read-only for the user and no earlier copy exists, the first `mkdir` fails, and the new text says that `/home/me/.Orvane.update` could not be created, followed by "Permission denied". That carries the same information as the old hint, but as a fact. I keep the opening words of the sentence, so the message is still recognisable and only its ending differs.

The reason has to be recorded where the failure happens, so I give `copyTree` a `why` parameter, which the recursive call passes on. The first failure stops the whole copy, so `why` is written once and nothing further up overwrites it. The alternative is to read `errno` in `stage` after `copyTree` returns. That is unreliable: `closedir` runs as the folders are unwound, `copy_file` reports through its own `error_code` rather than promising anything about `errno`, and an unsupported entry sets no error at all. It also couldn't say which path was involved.

Two small helpers keep `copyTree` readable. `lastError` turns `errno` into a `std::error_code`, so the system calls and `copy_file` share one form. `failed` builds the text and returns false, which lets a failing branch remain a single return statement. There is one trap: `errno` must be read before any string is built, because an allocation may change it. That is why `failed` takes the description as a `const char*` and the path by reference. Evaluating its arguments then allocates nothing, and the error is already held by value when the text is put together.

Looking at each way to fail also brings up one that isn't treated as a failure today. The loop over `readdir` ends when it returns null, but null means both the end of the folder and an error. If a listing breaks off midway, the present code leaves the loop, sets the folder's mode and returns true when that succeeds, so a copy with missing files counts as staged. Reporting reasons while passing over this one silently would be odd, and its result is the worst of the lot.

The standard way to tell the two apart is to set `errno` to 0 before each `readdir` and look at it when null comes back. It has to be reset on each round, because the recursive call and the file copy in the loop body can leave any value in `errno`. This makes the loop slightly longer, since the reset no longer fits into a `while` condition without tricks. Skipping "." and ".." with `continue` still works, as the next round starts with the reset again.

The leftover from an earlier try deserves its own text. `stage` calls `removeTree` on the staged path and ignores the result. If something remains there, `mkdir` fails afterwards, and merely passing that on would say that the path could not be created because the file exists, which is correct but puzzling. `removeTree` is declared to return true when nothing is left, so a false result lets me say directly that the earlier copy could not be deleted. The outcome for the caller is still false, as it would be once `mkdir` met the leftover.

An entry that is neither a file nor a folder has no system error, so its text consists of the path and that statement. I considered naming the exact kind, such as a link or a pipe, but the path is enough to look it up. The unpacker is documented to produce only regular files and folders, so this case should be rare in practice. What is accepted doesn't change, and the modes are still masked with 0777 and applied as before.

The signature of `stage` stays as it is, and `staged` is still set before anything can fail. After a failed copy the partial tree is still removed, and this happens after `why` has been filled, so the cleanup can't disturb the reason. A successful copy leaves `error` untouched, as today. The one new include is `<system_error>`, for `std::generic_category`.

A test should put a symbolic link into a small app folder, call `stage`, and expect false, an error containing the link's path, and no staged folder left behind. A second one can remove read permission from a file and look for that file's path, but it must be skipped when run as root, who isn't stopped by the mode. The existing success path should be pinned with an ordinary leftover folder, which must still be replaced without complaint. A `readdir` error is hard to provoke on a normal file system, so I would leave that branch to review.

@@ -22,6 +22,7 @@
 #include <memory>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -47,28 +48,56 @@
     return lstat((folder + "/Info.json").c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-// Regular files and folders only, modes kept; anything else fails.
-bool copyTree(const std::string& from, const std::string& to) {
+// The error of the system call just made. To be asked before anything else runs, since even
+// building a string may change errno.
+std::error_code lastError() { return {errno, std::generic_category()}; }
+
+// Puts a sentence part like "/home/me/.Orvane.update could not be created: Permission denied" in
+// `why` and returns false, so that a failing step can return it. `what` is no std::string on
+// purpose: making one could change errno before lastError() reads it in the same call.
+bool failed(std::string& why, const std::string& path, const char* what, const std::error_code& ec) {
+    why = path + " " + what + ": " + ec.message();
+    return false;
+}
+
+// Regular files and folders only, modes kept; anything else fails. The first failure ends the
+// copy, and `why` then names the path and the reason, without a closing full stop.
+bool copyTree(const std::string& from, const std::string& to, std::string& why) {
     struct stat info {};
-    if (lstat(from.c_str(), &info) != 0) return false;
+    if (lstat(from.c_str(), &info) != 0) return failed(why, from, "could not be read", lastError());
     if (S_ISDIR(info.st_mode)) {
         // Open to its owner while it is filled, since the source folder may be read-only; the real
         // mode follows at the end. mkdir fails on an existing folder, so `to` must not be there
         // yet.
-        if (mkdir(to.c_str(), 0700) != 0) return false;
+        if (mkdir(to.c_str(), 0700) != 0) return failed(why, to, "could not be created", lastError());
         std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(from.c_str()), &closedir);
-        if (!dir) return false;
-        while (const dirent* entry = readdir(dir.get())) {
+        if (!dir) return failed(why, from, "could not be listed", lastError());
+        for (;;) {
+            // readdir gives null at the end and on an error alike; only errno tells them apart,
+            // and the copying below may have left anything in it.
+            errno = 0;
+            const dirent* entry = readdir(dir.get());
+            if (entry == nullptr) {
+                if (errno != 0) return failed(why, from, "could not be listed", lastError());
+                break;
+            }
             const std::string name = entry->d_name;
             if (name == "." || name == "..") continue;
-            if (!copyTree(from + "/" + name, to + "/" + name)) return false;
+            if (!copyTree(from + "/" + name, to + "/" + name, why)) return false;
         }
-        return chmod(to.c_str(), info.st_mode & 0777) == 0;
-    }
-    if (!S_ISREG(info.st_mode)) return false;
+        if (chmod(to.c_str(), info.st_mode & 0777) == 0) return true;
+        return failed(why, to, "could not be given its mode", lastError());
+    }
+    if (!S_ISREG(info.st_mode)) {
+        // No call has failed here, so there is no system error to add.
+        why = from + " is neither a file nor a folder";
+        return false;
+    }
     std::error_code ec;
     std::filesystem::copy_file(from, to, ec);
-    return !ec && chmod(to.c_str(), info.st_mode & 0777) == 0;
+    if (ec) return failed(why, from, "could not be copied", ec);
+    if (chmod(to.c_str(), info.st_mode & 0777) == 0) return true;
+    return failed(why, to, "could not be given its mode", lastError());
 }
 
 // True for a process that has ended but hasn't been collected by its parent. False when its /proc
@@ -143,11 +172,17 @@
     // "/home/me/Orvane" is staged as "/home/me/.Orvane.update", so moving it into place is a
     // rename within one folder.
     staged = parentOf(target) + "/." + nameOf(target) + ".update";
-    // A leftover from an earlier try would make copyTree's mkdir fail.
+    const std::string intro = "The new app could not be put next to the installed one: ";
+    // A leftover from an earlier try would make copyTree's mkdir fail with a puzzling "File
+    // exists", so one that can't be deleted is reported as what it is.
+    if (!removeTree(staged)) {
+        error = intro + "the earlier copy " + staged + " could not be deleted.";
+        return false;
+    }
+    std::string why;
+    if (copyTree(app, staged, why)) return true;
     removeTree(staged);
-    if (copyTree(app, staged)) return true;
-    removeTree(staged);
-    error = "The new app could not be put next to the installed one (" + parentOf(target) + " not writable?).";
+    error = intro + why + ".";
     return false;
 }
 
